In the library, drive and media agent control code, what a request contains has to be pieced together from several field tables and from statements inside each exported function. The leading constant and the scratch-pool object appear in no table, and the library fields are split into a body and a tail. State each request's contents and order completely in its field tables, and have the three operations share one way of sending them. For library and drive requests, two rows filling the same field should stop the build. Requests, dumps and return codes must stay the same.

The three exported functions here all do the same job: build a request from the caller's record, send it, and return a code. Most of what goes into the request is already written as FieldRow tables, but not all of it. The lambda inside each function supplies the rest, so the lambda also decides what a request contains and in which order.

VSDKLibraryControl shows this most clearly. Its lambda puts the constant 2 with msgf::putInt, then kControlHead, then kLibraryBody, then builds the scratch-pool child and fills it from kScratchPoolBody, and finally puts kLibraryTail. The tail is a separate table only because the scratch-pool object has to go in before the two trailing texts and no row expresses that object. Someone asking what a library request holds has to read four tables and one function body together.

The drive and media agent functions repeat the pattern on a smaller scale. Each has its own runControl call, its own lambda, its own putInt of 2 and its own IgnoreReply. The literal 2 therefore stands in three functions, twice under control::kConstant and once under OrvaneUtilities::MediaTopologyReq::kConstant, while the neighbouring fields stand in tables.

The split also hides a mistake that is easy to make. A CNMessageBase keeps its fields in a map keyed by field number, so a message has room for one field per number. If a row in kDriveBody reuses a number that kControlHead already fills, the later put most likely replaces the earlier value without any complaint. The two rows sit in different tables, so a reader of either one has no reason to notice.

FieldRows.h already has the two writers that are missing from these tables. constant<V, Rec> puts a fixed value through msgf::putInt, and putObject<M, Msg, Rows> creates the child with msgf::child<Msg> and fills it from the member's own rows. These are the same calls the lambdas make by hand, so moving them into rows changes where the content is stated and leaves the content itself alone.

With constant<2, Rec> as its first row, kControlHead holds the whole common opening of the library and drive requests. With a putObject row for kScratchPool between kMediaAgentName and kTrailingText1, kLibraryBody can absorb the tail, and kLibraryTail is no longer needed. kScratchPoolBody then has to be defined before kLibraryBody, because the row names it as a template argument. The media agent table gets its own constant<2, A> row under the media-topology id, because it does not use kControlHead.

Once the tables are complete, the three lambdas all reduce to putting some tables in order. I add sendControl, which takes the spec, the dump format, the record and any number of tables, and calls putRows on each in turn. I considered one flat table per request, but that would copy the four opening rows into both the library and the drive table. Passing the head and the body as separate arguments keeps the opening in one place, and the call still shows the order. The tables are ordinary reference parameters, so their sizes are deduced just as they are for putRows today.

For the repeated field I want the build to fail instead of a check at run time, because the tables are fixed when the library is compiled. distinctFields walks the rows of all the tables it is given, remembers each field number, and returns false when a number comes up again. It takes several tables for the same reason sendControl does: the head and the body must be checked together, since a clash between them is the one a reader is most likely to miss. kLibraryBody, kDriveBody and kScratchPoolBody become constexpr so that static_assert can read them, as kControlHead already is.

The scratch-pool rows get a separate assertion. They fill a nested object with its own numbering, so comparing them with the outer request would report clashes that do not exist. For example, kPoolName1 and the library's kOperation both use number 7, and that is correct because they belong to different messages.

I leave the media agent request out of the check. Its three rows stand in one short table, so there is no clash between tables to hide. It also takes its constant's id from a different namespace than its other two ids, and I would have to confirm those numbers before asserting anything about them. It still gains the complete table and the shared call.

Take a drive record with mediaAgentId 7, libraryId 3, libraryType 4, driveId 5, operation 38 and an empty mediaText. At present the lambda puts 2, the head puts 7, 3 and 4, and the body puts 5, 38 and the empty text. Under the new lines the head puts 2, 7, 3 and 4, and the body puts 5, 38 and the empty text. The same seven fields are put in the same order, and the result is still only the code that runControl returns.

Now suppose someone adds a row to kDriveBody and picks control::kLibraryType as its id by mistake. Today that compiles, and the libraryType of 4 that the head wrote is most likely overwritten by whatever the new row puts. With the new lines, distinctFields meets number 6 once in kControlHead<D> and again in kDriveBody, returns false, and the static_assert stops the build with a message naming the drive control request.

A few details have to survive the move. The scratch-pool object is sent whatever the operation, even when every member of it is zero or empty, and a putObject row does that because it has no condition. The function names, failure phrases and dump formats are passed on unchanged, and each spec remains a static inside its function. The dump tables are not involved, so c_str() gives the same text as before.

Tests should pin the content of each request rather than the helpers. For a library request that means the constant 2, every head and body field, a scratch-pool object that is present for a default record, and both trailing texts. For the drive and media agent requests it means every field, including the constant 2 under its own id. The static_asserts test themselves on each build, and adding a repeated row by hand once is enough to see one fire.

@@ -1,6 +1,7 @@
 // Library, drive and media agent control: one command each, answered by a
 // code alone. The operation codes are sent as the caller gives them; the
-// library and drive operations are named in their records' dumps.
+// library and drive operations are named in their records' dumps. What a
+// request holds, and in which order, is stated by its field tables alone.
 #include "MediaControl.h"
 
 #include "VSDK/Media.h"
@@ -9,8 +10,12 @@
 #include "VSDKAPI/messages/OrvaneUtilities.h"
 #include "VSDKAPIUtils/RecordDump.h"
 
+#include <cstddef>
+
 using fieldrows::FieldRow;
+using fieldrows::constant;
 using fieldrows::put;
+using fieldrows::putObject;
 using recorddump::dump;
 using recorddump::DumpRow;
 namespace control = MediaManager::Control;
@@ -85,32 +90,41 @@
     {"Operation:[", dump<&A::operation>, "]"},
 };
 
-// The media agent, library and its type, shared by the control requests.
+// Whether every row of the tables, taken together, fills a field number of its own. A message
+// holds one field per number, so two rows with the same number cannot both be sent. The tables
+// given must all fill the same message: a nested object numbers its fields by itself.
+template <class Rec, std::size_t... N>
+constexpr bool distinctFields(const FieldRow<Rec> (&... tables)[N]) {
+    int seen[(N + ...)] = {};
+    std::size_t count = 0;
+    bool distinct = true;
+    const auto check = [&](const auto& rows) {
+        for (const FieldRow<Rec>& row : rows) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (seen[i] == row.field.number) distinct = false;
+            }
+            seen[count++] = row.field.number;
+        }
+    };
+    (check(tables), ...);
+    return distinct;
+}
+
+// The constant 2, the media agent, the library and its type: the opening shared by the library
+// and drive requests.
 template <class Rec>
 constexpr FieldRow<Rec> kControlHead[] = {
+    {control::kConstant, constant<2, Rec>},
     {control::kMediaAgentId, put<&Rec::mediaAgentId>},
     {control::kLibraryId, put<&Rec::libraryId>},
     {control::kLibraryType, put<&Rec::libraryType>},
-};
-
-// These rows follow the shared head, and the scratch-pool object and tail come after them.
-const FieldRow<L> kLibraryBody[] = {
-    {MediaManager::LibraryControl::kOperation, put<&L::operation>},
-    {MediaManager::LibraryControl::kOption, put<&L::option>},
-    {MediaManager::LibraryControl::kSpareGroupId, put<&L::spareGroupId>},
-    {MediaManager::LibraryControl::kMediaAgentName, put<&L::mediaAgentName>},
-};
-// These are sent after the scratch-pool object, so they are the last fields of a library request.
-const FieldRow<L> kLibraryTail[] = {
-    {MediaManager::LibraryControl::kTrailingText1, put<&L::trailingText1>},
-    {MediaManager::LibraryControl::kTrailingText2, put<&L::trailingText2>},
 };
 
 // The scratch-pool object, in the order its fields are set.
 using P = _QLibraryScratchPool;
 // Not in declaration order: the rows are put in table order, so reordering them changes the order
 // of fields in the request.
-const FieldRow<P> kScratchPoolBody[] = {
+constexpr FieldRow<P> kScratchPoolBody[] = {
     {MediaManager::LibraryControl::kPoolName2, put<&P::name2>},
     {MediaManager::LibraryControl::kPoolId, put<&P::scratchPoolId>},
     {MediaManager::LibraryControl::kPoolLibraryId, put<&P::libraryId>},
@@ -121,19 +135,51 @@
     {MediaManager::LibraryControl::kPoolValue3, put<&P::value3>},
 };
 
-// These are sent after the shared head, with no scratch-pool object or tail.
-const FieldRow<D> kDriveBody[] = {
+static_assert(distinctFields(kScratchPoolBody), "the scratch-pool object fills a field twice");
+
+// All that follows the shared head in a library request.
+constexpr FieldRow<L> kLibraryBody[] = {
+    {MediaManager::LibraryControl::kOperation, put<&L::operation>},
+    {MediaManager::LibraryControl::kOption, put<&L::option>},
+    {MediaManager::LibraryControl::kSpareGroupId, put<&L::spareGroupId>},
+    {MediaManager::LibraryControl::kMediaAgentName, put<&L::mediaAgentName>},
+    // Sent whatever the operation.
+    {MediaManager::LibraryControl::kScratchPool,
+     putObject<&L::scratchPool, MediaManager::QScratchPoolInfo, kScratchPoolBody>},
+    {MediaManager::LibraryControl::kTrailingText1, put<&L::trailingText1>},
+    {MediaManager::LibraryControl::kTrailingText2, put<&L::trailingText2>},
+};
+static_assert(distinctFields(kControlHead<L>, kLibraryBody),
+              "the library control request fills a field twice");
+
+// All that follows the shared head in a drive request.
+constexpr FieldRow<D> kDriveBody[] = {
     {MediaManager::DriveControl::kDriveId, put<&D::driveId>},
     {MediaManager::DriveControl::kOperation, put<&D::operation>},
     {MediaManager::DriveControl::kMediaText, put<&D::mediaText>},
 };
 
-// Uses the field ids of the OrvaneUtilities agent message and no library fields, so kControlHead
-// does not apply here.
+static_assert(distinctFields(kControlHead<D>, kDriveBody),
+              "the drive control request fills a field twice");
+
+// The whole media agent request. It uses the field ids of OrvaneUtilities and no library fields,
+// so kControlHead does not apply here: the same constant 2 goes under the media-topology field id.
 const FieldRow<A> kAgentBody[] = {
+    {OrvaneUtilities::MediaTopologyReq::kConstant, constant<2, A>},
     {OrvaneUtilities::ControlMediaAgent::kMediaAgentId, put<&A::mediaAgentId>},
     {OrvaneUtilities::ControlMediaAgent::kOperation, put<&A::operation>},
 };
+
+// Runs one control operation: a request of type Req filled from the tables, in the order given.
+// No reply field is read, so the result is only runControl's return code.
+template <class Req, class Rec, std::size_t... N>
+unsigned long sendControl(const OperationSpec& spec, const char* dumpFormat, const Rec* params,
+                          const FieldRow<Rec> (&... tables)[N]) {
+    return runControl<Req>(
+        spec, dumpFormat, params,
+        [&](CNMessageBase& req, const Rec& p) { (putRows(req, tables, p), ...); },
+        IgnoreReply());
+}
 
 }  // namespace
 
@@ -145,46 +191,18 @@
 
 VSDK_API unsigned long VSDKLibraryControl(const _QLibraryControlParams* params) {
     static const OperationSpec spec{"VSDKLibraryControl()", "Library Control"};
-    return runControl<MediaManager::QLibraryControlReqMsg>(
-        spec, "Library Control Parameters:%s", params,
-        [](CNMessageBase& req, const L& p) {
-            // The constant 2 goes in first, ahead of every row.
-            msgf::putInt(req, control::kConstant, 2);
-            putRows(req, kControlHead<L>, p);
-            putRows(req, kLibraryBody, p);
-            // Sent whatever the operation.
-            putRows(msgf::child<MediaManager::QScratchPoolInfo>(
-                        req, MediaManager::LibraryControl::kScratchPool),
-                    kScratchPoolBody, p.scratchPool);
-            // The tail goes in after the scratch pool; with IgnoreReply the result is only
-            // runControl's return code.
-            putRows(req, kLibraryTail, p);
-        },
-        IgnoreReply());
+    return sendControl<MediaManager::QLibraryControlReqMsg>(
+        spec, "Library Control Parameters:%s", params, kControlHead<L>, kLibraryBody);
 }
 
 VSDK_API unsigned long VSDKDriveControl(const _QDriveControlParams* params) {
     static const OperationSpec spec{"VSDKDriveControl()", "Drive Control"};
-    return runControl<MediaManager::QDriveControlReqMsg>(
-        spec, "Drive Control Parameters:%s", params,
-        [](CNMessageBase& req, const D& p) {
-            msgf::putInt(req, control::kConstant, 2);
-            putRows(req, kControlHead<D>, p);
-            // The drive request is the shared head followed by the drive's own rows.
-            putRows(req, kDriveBody, p);
-        },
-        IgnoreReply());
+    return sendControl<MediaManager::QDriveControlReqMsg>(
+        spec, "Drive Control Parameters:%s", params, kControlHead<D>, kDriveBody);
 }
 
 VSDK_API unsigned long VSDKControlMediaAgent(const _QControlMediaAgentParameters* params) {
     static const OperationSpec spec{"VSDKControlMediaAgent()", "Media Management Control"};
-    return runControl<OrvaneUtilities::QControlMediaAgentReqMsg>(
-        spec, "Parameters of the Control Media Agent:%s", params,
-        [](CNMessageBase& req, const A& p) {
-            // The same constant 2 is sent, but under the media-topology field id rather than the
-            // control one.
-            msgf::putInt(req, OrvaneUtilities::MediaTopologyReq::kConstant, 2);
-            putRows(req, kAgentBody, p);
-        },
-        IgnoreReply());
-}
+    return sendControl<OrvaneUtilities::QControlMediaAgentReqMsg>(
+        spec, "Parameters of the Control Media Agent:%s", params, kAgentBody);
+}
